`--scores` takes six bare numbers that must be typed in the order Str, Int, Wis, Dex, Con, Cha. A user who copies them from a sheet with another order gets a character with swapped abilities and no warning, because the numbers still look valid.

Let `--scores` also accept `Str=15,Dex=14,...`, in any order and any letter case, with blanks around the equals sign allowed. An unknown, repeated or missing ability, or a mix of named and bare scores, should be a usage error that says what is wrong. Bare lists and `--thief-skills` must behave as they do today.

Today `scores_of` splits the value at commas, insists on six items, and stores item `i` in `scores[i]`. The position is the only thing that ties a number to an ability. The range check from 3 to 18 cannot help with a wrong order, since any permutation of valid scores is itself valid.

Suppose a user reads a sheet that lists Str, Dex, Con, Int, Wis, Cha and types `15,14,8,12,9,17`. The present code takes that as Int 14, Wis 8, Dex 12 and Con 9, when the user means Dex 14, Con 8, Int 12 and Wis 9. Four abilities are wrong and nothing is reported. Typing `Str=15,Dex=14,Con=8,Int=12,Wis=9,Cha=17` does not help at present: there are six items, so the count check passes, and then `whole_number` receives the text `Str=15`, which is not a decimal number, and raises a usage error.

With the new lines the named list gives the array 15, 12, 9, 14, 8, 17 in the order of `Scores`, whatever order it is typed in. The bare list `15,14,8,12,9,17` still gives exactly what it gives today. I cannot detect that mistake in a list of bare numbers, but the user now has a form in which it cannot happen.

The choice between the two forms rests on the equals sign. If any item holds one, the whole list goes to `named_scores`; otherwise the existing path runs, with its count check and its message untouched. No bare list that is accepted today contains an equals sign, because such an item is not a whole number, so no working command line changes its meaning. The alternative of letting bare numbers fill the gaps between named ones would bring back the guessing about positions, so I refuse a mixed list with its own message.

For the names I use `ability_label`, which already defines Str, Int, Wis, Dex, Con and Cha in the order of the `Scores` array. A second table of names here could drift from it. Both sides of the comparison go through `play::name_key`, the helper the program already has for comparing typed names without regard to case, so `str` and `STR` both match. I do not add the full words such as Strength: the existing usage text teaches the short labels, and an unknown name gets a message that lists them.

`named_scores` collects into an array of six `std::optional<int>` rather than writing straight into `Scores`. A plain `Scores{}` starts at zero, and I would then have to treat zero as "not given". The optionals make both a repeat and a gap explicit. `Str=15,Str=16` is refused with `--scores Str is given twice` instead of letting the last value win, because a repeat is most likely a typing slip for another ability.

A list that leaves abilities out is refused with the names of those missing. With `Str=15,Dex=14,Con=8,Int=12,Wis=9` the present code answers that six scores are needed and shows a bare example. The new code answers `--scores needs all six abilities, missing: Cha`, which tells the user what to add. I do not roll or default the missing ones, since `PlayOptions` holds a complete `Scores` or none at all, and partial scores would be a different feature that reaches into the roll itself.

The splitting of a `key=value` item already exists inside `points_of`: find the first equals sign, take what stands before it, and drop the trailing blanks. The named scores need the same step, so I move it into `split_pair` and let both callers use it. For `--thief-skills` the key, the value text, the bounds 0 and 95, the label given to `whole_number` and the message for an item without an equals sign are all the same as before. A skill named twice still makes two entries, as the comment there says.

`split_pair` deliberately leaves the value as typed. Whether `whole_number` tolerates a leading blank would still have to be checked, and trimming in the shared helper might therefore change what `--thief-skills` accepts. So `named_scores` drops the leading blanks itself, which makes `Str = 15` work regardless. If nothing but blanks follows the sign, the text becomes empty and `whole_number` refuses it, since an empty text is no number. An item such as `=15` has an empty name and is reported as an unknown ability.

The number in a named item is checked with the same bounds of 3 and 18, but the label passed to `whole_number` is now `--scores Str` or the like, so the error names the ability at fault. That mirrors how `--thief-skills` already puts the key into its label. The unknown name is quoted through `escaped`, the helper meant for showing typed text in a message. Each refusal goes through `a.usage`, so the exit status stays that of a usage error.

A test should pin that the named form in a shuffled order equals the bare form in the standard order, and that lower-case names and blanks around the equals sign are accepted. It should also check one refusal each for an unknown name, a repeat, a missing ability, a mixed list and a score of 19. For the untouched side, I want a bare list of six, a bare list of five with its present message, and a `--thief-skills` value such as `open_locks =30`, which must still give the key `open_locks` with 30 points.

@@ -3,9 +3,18 @@
  * usage error. read_play_option checks only the form of a value, such as a list being non-empty or
  * a number in range. Whether a choice suits the character is known once there is a record, and is
  * judged by the checked_play_character functions. Scores are kept apart from the choices and do
- * not count as one.
+ * not count as one. They come as six plain numbers in the order Str, Int, Wis, Dex, Con, Cha, or
+ * by ability name in any order.
  */
 #include "programs/vellamor/play_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "rules/play/names.h"
@@ -20,13 +29,66 @@
     return items;
 }
 
+// An item "key=value" split at its first equals sign, the blanks before the sign dropped and the
+// value left as typed; nothing for an item without the sign.
+std::optional<std::pair<std::string, std::string>> split_pair(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = item.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return std::pair{std::move(key), item.substr(eq + 1)};
+}
+
+// The place in Scores of the ability a user names, "Str" or "str", or nothing.
+std::optional<std::size_t> ability_named(const std::string& name) {
+    const std::string key = play::name_key(name);
+    for (std::size_t i = 0; i < 6; ++i)
+        if (play::name_key(ability_label(static_cast<Ability>(i))) == key) return i;
+    return std::nullopt;
+}
+
+// Scores given as "Str=15,Dex=14,...": every ability once, in any order.
+Scores named_scores(const Arguments& a, const std::vector<std::string>& items) {
+    std::array<std::optional<int>, 6> given;
+    for (const std::string& item : items) {
+        auto pair = split_pair(item);
+        if (!pair) a.usage("--scores takes either six plain scores or ability=score, not a mix");
+        auto& [name, text] = *pair;
+        const std::optional<std::size_t> place = ability_named(name);
+        if (!place)
+            a.usage("--scores: unknown ability \"" + escaped(name) +
+                    "\" (use Str, Int, Wis, Dex, Con, Cha)");
+        const std::string what =
+            std::string("--scores ") + ability_label(static_cast<Ability>(*place));
+        if (given[*place]) a.usage(what + " is given twice");
+        text.erase(0, text.find_first_not_of(' '));
+        given[*place] = static_cast<int>(whole_number(a, text, 3, 18, what));
+    }
+    Scores scores{};
+    std::string missing;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (given[i])
+            scores[i] = *given[i];
+        else
+            missing += std::string(missing.empty() ? "" : ", ") +
+                       ability_label(static_cast<Ability>(i));
+    }
+    if (!missing.empty()) a.usage("--scores needs all six abilities, missing: " + missing);
+    return scores;
+}
+
 Scores scores_of(Arguments& a) {
     const std::vector<std::string> items = play::split_list(a.value());
+    // One equals sign anywhere makes it a list by name.
+    if (std::any_of(items.begin(), items.end(), [](const std::string& item) {
+            return item.find('=') != std::string::npos;
+        }))
+        return named_scores(a, items);
     if (items.size() != 6)
         a.usage("--scores takes six scores, Str,Int,Wis,Dex,Con,Cha, e.g. 15,12,9,14,8,17");
     Scores scores{};
-    // The scores keep the order typed, and each must lie from 3 to 18; one bad number refuses the
-    // whole option.
+    // Plain scores keep the order typed, and each must lie from 3 to 18; one bad number refuses
+    // the whole option.
     for (std::size_t i = 0; i < 6; ++i)
         scores[i] = static_cast<int>(whole_number(a, items[i], 3, 18, "--scores"));
     return scores;
@@ -38,13 +100,12 @@
         // The first equals sign splits the item, and blanks before it are dropped: "open_locks
         // =30" gives the key open_locks with 30 points. A skill named twice gives two entries, as
         // nothing is merged here.
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos)
+        const auto pair = split_pair(item);
+        if (!pair)
             a.usage("--thief-skills takes skill=points, e.g. pick_pockets=30,open_locks=30");
-        std::string key = item.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        points.emplace_back(key, static_cast<int>(whole_number(a, item.substr(eq + 1), 0, 95,
-                                                               "--thief-skills " + key)));
+        const auto& [key, text] = *pair;
+        points.emplace_back(
+            key, static_cast<int>(whole_number(a, text, 0, 95, "--thief-skills " + key)));
     }
     if (points.empty()) a.usage("--thief-skills needs skill=points, e.g. pick_pockets=30");
     return points;
